When a GTS 3000 download has a record of an unknown type between a station set-up and its first observation, that observation is not taken as the backsight. Every shot from the station is then written with the previous station's backsight and reduced to its direction, or with no backsight at the first station. The coordinates worked out from them come out wrong without any warning.

The first observation after a set-up should be the backsight, whatever skipped records stand between them. Likewise, skipped records ahead of a file's first observation should not matter when no set-up precedes it.

The backsight rule depends on two counters. `record` goes up by one for every record read, `station_record` keeps the value it had at the last set-up, and an observation becomes the backsight only if `record - station_record == 1`. So the code asks whether the observation is the very next record in the file, while what matters is whether it is the first observation made from the station.

The two questions have the same answer as long as a download holds only keys 1 and 2. The last branch of the loop exists because it may hold others: a record with another key is counted in the tally and skipped. It has already raised `record` by then, because the increment comes before the branches. A record that the converter claims to ignore therefore decides whether the next observation is a backsight.

Take a file with set-up S1, observation A at 10, set-up S2, a record of type 5, observation B at 100 and observation C at 150. These are records 1 to 6. A is record 2 and S1 is record 1, so the difference is 1 and A becomes the backsight with direction 10. S2 is record 3 and B is record 5, so the difference is 2 and the assignment is skipped. For C the difference is 3.

Under the present code B and C are therefore written from S2 with backsight A, a point sighted from another station, and both are reduced against 10. `reduce_to_backsight` probably subtracts the direction within the circle, which gives 90 for B and 140 for C. Once the rule is right, B is the backsight with direction 100, so B reduces to 0 and C to 50. If the same thing happens at the first station of a file, `backsight` is still empty and `backsight_direction` is still 0, so the readings are reduced against 0 and the backsight column is blank.

The tally does mention the skipped record, but its note says only that one record of type 5 was passed over. It gives the user no reason to suspect the observations that follow, and the output looks well formed. That makes this worse than a conversion that fails.

The smallest cure would be to raise `record` only in the branches for keys 1 and 2. It would work, but the rule would remain a distance between two counters, and whoever adds a branch for a third key would have to know which records may count. I prefer to state the fact directly: a set-up either still awaits its backsight or has one. A flag that a set-up raises and the first observation lowers cannot be disturbed by any other record. Emptying `backsight` at each set-up would be no cure, because it would only replace a wrong backsight with a missing one.

Station, instrument height, backsight, direction and flag all describe the same thing, so I gather them in a small struct, `CurrentSetUp`. Its `read_from` reads the two set-up fields and raises the flag, and its `observe` takes the backsight if one is still awaited. This way no code that starts a set-up through `read_from` can forget to ask for a new backsight. The two counters then have no further use, and the `<cstdint>` include, which is there for their type, can go with them.

The state before the first set-up needs care. `station_record` starts at 0, so today an observation that is the first record of the file also satisfies the difference of 1 and becomes its own backsight. I keep that result by starting the flag as true. One neighbouring case does change: if an unknown record comes first and an observation follows with no set-up between them, the observation now becomes the backsight too, where today it gets an empty backsight and direction 0. I think that is right, since a skipped record should have no more influence there than after a set-up. `setups.observe(at_key)` is still called for every observation, so observations without a station are still reported.

Two set-ups in a row need no special treatment. The second one overwrites the station and the instrument height and leaves the flag raised, so the next observation belongs to it, as it does now. Further observations from the same station find the flag lowered and leave the backsight alone.

The order of faults stays as it is in this branch. The reading is converted with `as_number(reading, at)` only after `target_height` has been read, so a bad reading is still reported at the same place. Converting it once into `direction` also saves the second conversion that a backsight goes through today. The values passed to `write_routed` keep their order, and a file with no unknown records produces the same output as before.

A test should convert the six-record example and check that B and C both carry backsight B, with B reduced to zero, and that the note about type 5 is still given. Variants worth pinning down are several unknown records in a row after a set-up, an unknown record after the first set-up of the file, and one between the backsight and a later shot, which must not start a new backsight. A file that begins with an unknown record and then an observation would fix the behaviour before any set-up.

@@ -1,8 +1,8 @@
 // Topcon GTS 3000: comma-separated records with a numeric key, 1 for a station set-up (name,
 // instrument height) and 2 for an observation (point, horizontal reading, vertical angle, slope
 // distance, target height). The records are separated by bare line feeds, which only the
-// rich-text pass turns into lines; the observation directly after a set-up is the backsight.
-#include <cstdint>
+// rich-text pass turns into lines; the first observation after a set-up is the backsight, also
+// when records of other types stand between the two.
 #include <string>
 
 #include "converters/topcon/rich_text_pass.hpp"
@@ -23,6 +23,29 @@
   out.close();
 }
 
+// The set-up that observations are written from, with its backsight: the first observation read
+// after it. Records of other types do not come into it, wherever they stand.
+struct CurrentSetUp {
+  Value station, instrument_height, backsight;
+  double backsight_direction = 0;
+  // True from the start: before any set-up, the first observation of the file is the backsight.
+  bool awaits_backsight = true;
+
+  // Reads the fields of a set-up record; the backsight is the next observation's to give.
+  void read_from(ItemReader& rows) {
+    rows.read_field(station);
+    rows.read_field(instrument_height);
+    awaits_backsight = true;
+  }
+  // An observation of `point` in `direction`: the backsight, if the set-up has none yet.
+  void observe(const Value& point, double direction) {
+    if (!awaits_backsight) return;
+    backsight = point;
+    backsight_direction = direction;
+    awaits_backsight = false;
+  }
+};
+
 // The key as a number. An empty key is no number here, unlike an empty value in arithmetic.
 double record_key(const Value& key, const Where& where) {
   return is_empty(key) ? as_number(text(""), where) : as_number(key, where);
@@ -31,21 +54,16 @@
 // Pass C. Each record is the fields of its own line.
 void records_to_observations(ItemReader& rows, MeasurementOutputs& out, RecordTally& tally,
                              SetupTally& setups) {
-  std::uint64_t record = 0, station_record = 0;
-  Value station, instrument_height, backsight;
-  double backsight_direction = 0;
+  CurrentSetUp current;
   // Read into again and again: no new values a record.
   Value key_item, point, reading, vertical_angle, slope_distance, target_height;
   while (!rows.at_end()) {
     rows.read_item(key_item);
     const Where at_key = rows.where();
     const double key = record_key(key_item, at_key);
-    ++record;
     if (key == 1) {
-      rows.read_field(station);
-      rows.read_field(instrument_height);
-      station_record = record;
-      setups.set_up(station, at_key);
+      current.read_from(rows);
+      setups.set_up(current.station, at_key);
     } else if (key == 2) {
       rows.read_field(point);
       rows.read_field(reading);
@@ -53,18 +71,16 @@
       rows.read_field(vertical_angle);
       rows.read_field(slope_distance);
       rows.read_field(target_height);
-      if (record - station_record == 1) {
-        backsight = point;
-        backsight_direction = as_number(reading, at);
-      }
+      const double direction = as_number(reading, at);
+      current.observe(point, direction);
       setups.observe(at_key);
-      out.write_routed({point, station, backsight, target_height,
-                        reduce_to_backsight(as_number(reading, at), backsight_direction, at),
-                        vertical_angle, slope_distance, instrument_height},
+      out.write_routed({point, current.station, current.backsight, target_height,
+                        reduce_to_backsight(direction, current.backsight_direction, at),
+                        vertical_angle, slope_distance, current.instrument_height},
                        at);
     } else {
       // A record type this converter does not know: counted and skipped, not written as a
-      // repeat of the last observation.
+      // repeat of the last observation. A set-up before it still awaits its backsight.
       const std::string type(trim(bare_number(key)));
       tally.count(tally.passed_over("παραλείφθηκε 1 εγγραφή τύπου " + type,
                                     "παραλείφθηκαν {} εγγραφές τύπου " + type),
